The password and ratio tests spell out the same 19-word General block four times as number lists, differing in a few words at most. A miscounted list is not captured, so a check that a ratio stays could pass without testing anything. State just the words that matter to these tests, with the block's length settled once.

The password test and the test for zero PT1, PT2 and CT1 each feed General blocks to a window at 0x0100 as text lists handed to Words. The four lists share address 5, baud rate 9600, two zero words after the wiring word and ten trailing zeros written as 0*10. Only the password, wiring, PT1, PT2 and CT1 words carry meaning for these tests, and a reader has to count positions to find them. The two lists in the password test are identical, but nothing says that this is intended.

The length matters most, because a block of another length is not captured. In the PT2 of 0 case the test expects PTRatio to stay 4.0. If that list ended in 0*9, it would have 18 words, the window would ignore it, and the expectation would still hold without PT2 of 0 ever being looked at. I therefore want the length fixed in one place instead of in each list.

I add a static GeneralBlock to the fixture that takes the five varying words in block order and returns all 19. A shared string constant would settle only the password test, since the other two lists differ in PT1, PT2 and CT1. The five parameters have the same type, so swapping two of them would still compile; keeping them in the order of the block and naming them limits that risk. The password test builds its block once and gives it to both windows, which makes it plain that only the link differs. The remark about padding to 19 words moves to the helper, because the test no longer has a repeat to explain.

The windows receive the same words as before. For the PT2 of 0 case, the list gives 1234, 5, 9600, three zeros, 400, 0, 500 and ten zeros, and GeneralBlock(1234, 0, 400, 0, 500) gives exactly that sequence. For the password test, GeneralBlock(7, 2, 10000, 100, 5) matches its list too, so the password is still expected as "0007" and PTRatio as 100.0. Every expectation stays as it is, and those expectations also pin the helper: a misplaced PT1 or PT2 word would break the ratio of 100.0.

@@ -22,6 +22,16 @@
 protected:
     Link Serial{false, true};
     Link Network{true, true};
+
+    // A General block at address 5 and 9600 baud with the words the ratios, the wiring and the
+    // password come from, in the block's order. The zeros after CT1 fill it to its 19 words;
+    // another length would not be captured.
+    static QVector<quint16> GeneralBlock(quint16 Password, quint16 Wiring, quint16 PT1,
+                                         quint16 PT2, quint16 CT1)
+    {
+        return QVector<quint16>{Password, 5, 9600, Wiring, 0, 0, PT1, PT2, CT1,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
 };
 
 }  // namespace
@@ -54,9 +64,9 @@
 TEST_F(OstrelinCapture, PasswordIsPaddedAndOverTheNetworkNotShown)
 {
     auto Form = NewForm(omS, &Serial);
-    // The wiring word 2 selects line-to-line, and PT1 10000 over PT2 100 gives 100. The repeat
-    // pads the list to the block's 19 words; another length would not be captured.
-    Form->HandleReadRegisters(0x0100, Words("7 5 9600 2 0 0 10000 100 5 0*10"));
+    // The wiring word 2 selects line-to-line, and PT1 10000 over PT2 100 gives 100.
+    const QVector<quint16> Block = GeneralBlock(7, 2, 10000, 100, 5);
+    Form->HandleReadRegisters(0x0100, Block);
     EXPECT_EQ(Form->Settings.Str(u"Password"), "0007");
     EXPECT_TRUE(Form->LineToLineWiring);
     EXPECT_EQ(Form->PTRatio, 100.0);
@@ -64,7 +74,7 @@
     EXPECT_EQ(Form->CTRatio, 1.0);
 
     auto Remote = NewForm(omS, &Network);
-    Remote->HandleReadRegisters(0x0100, Words("7 5 9600 2 0 0 10000 100 5 0*10"));
+    Remote->HandleReadRegisters(0x0100, Block);
     // Only the image loses the password on a network link; the window still keeps it in
     // DevicePassword.
     EXPECT_EQ(Remote->Settings.Str(u"Password"), "");
@@ -74,11 +84,11 @@
 TEST_F(OstrelinCapture, APT2Of0LeavesTheRatioAndAPT1OrCT1Of0ScalesNothing)
 {
     auto Form = ReadWindow(omS, &Serial);
-    Form->HandleReadRegisters(0x0100, Words("1234 5 9600 0 0 0 400 0 500 0*10"));
+    Form->HandleReadRegisters(0x0100, GeneralBlock(1234, 0, 400, 0, 500));
     // The ratio of 4 survives from ReadWindow, since PT2 of 0 cannot be a divisor.
     EXPECT_EQ(Form->PTRatio, 4.0);
 
-    Form->HandleReadRegisters(0x0100, Words("1234 5 9600 0 0 0 0 100 0 0*10"));
+    Form->HandleReadRegisters(0x0100, GeneralBlock(1234, 0, 0, 100, 0));
     EXPECT_EQ(Form->PTRatio, 0.0);
     EXPECT_EQ(Form->CTRatio, 0.0);
     // A ratio of 0 gives an empty text rather than a zero reading; frequency uses no ratio and
